The round-trip-time tests compare each node pair's round trips with those of its flow in the whole network, but only by their durations. The graphs also draw send times, acknowledgement times and packet ids, so a reference that disagrees on those goes unnoticed here. Every field of a pair's round trips should agree with the network, and within a pair each sequence number should be answered at most once. The comparison should be written in one place, and a failure should name the pair. The test without acknowledgements should also confirm that the trace carries CBR traffic with no round trips.

Both tests that walk node pairs build a vector called `ofFlow` from the network's round trips and compare it with the pair's `values`. That vector holds durations only. An `Rtts` result also carries `id`, `seq`, `sendTime`, `ackTime` and `size`, and none of these is compared between the pair and the network. The durations agree when the difference of two times agrees, which says little about the times themselves.

This matters because the expected points of several graphs come straight from those other fields. The receive-time graph is drawn over `ackTime`, the send-time graph over `sendTime` and the id graph over `id`. These tests therefore rely on the reference for fields that they never cross-check. If the pair's reference were wrong in one of them, the only sign would be a mismatch against the program's files, which would look like a fault of the program.

A small example shows the gap. Suppose the network has one round trip of the flow, sent at 1.0 and acknowledged at 1.25, and the pair's result holds one sent at 1.5 and acknowledged at 1.75. Both durations are 0.25, so `EXPECT_EQ(ofFlow, p.values)` passes today. With all fields compared, `sendTime` is 1.5 against 1.0 and `ackTime` is 1.75 against 1.25, so both comparisons fail and point at the wrong fields.

The selection of a flow's round trips is also written twice, with the same nested loop over `net.values` and `tr.rows`. Extending both copies to six fields would double the code that must stay in step. I prefer one helper, `tripsOfFlow`, that returns a whole `Rtts`, and a second, `expectTripsOfFlow`, that does the checking. Each test then makes a single call per pair.

The selection rule has to stay what it is now: a network round trip belongs to the flow when some `-` row with the flow's `src` and `dst` carries its packet id. I collect those ids into a `std::set` first and then go through the network's round trips once, in their order. The present loop breaks at the first matching row, so it takes each round trip at most once, and set membership gives the same result. The order matters as well, because the vectors are compared element by element.

Full equality is a fair demand of the reference. The network matches a sequence number together with source and destination, while the pair matches by number alone but selects only rows between its two nodes. For one flow both therefore see the same data rows and the same acknowledgements. Comparing `values` alone and trusting the rest would leave that argument untested, even though the result already holds the fields.

I also pin down two properties of a single pair. Each sequence number appears at most once, since a retransmission must not add a second round trip for a number already answered. Each duration is the acknowledgement time less the send time, and the acknowledgement comes later than the send. For a pair holding number 12 twice, at ids 40 and 57, the second insertion into the set fails and the message names 12. Today such a pair passes as long as the network holds the same two durations. The uniqueness check belongs to a pair and not to the whole network, where two flows may well use the same numbers.

A failure inside a shared helper reports the helper's own line, which does not tell which pair was being checked. `SCOPED_TRACE` with the two node numbers solves this, so a failure for nodes 5 and 0 reads as the pair 5 -> 0. In the loops as they stand, a mismatch of `ofFlow` prints two vectors and leaves the reader to work out the pair.

The test without acknowledgements has a different weakness. It asks for `SPAK: cbr` and expects empty graphs, and only a comment says that the trace has a CBR flow which is never acknowledged. If the fixture were replaced by one with no `cbr` rows at all, the graphs would presumably be empty too, and the test would pass without exercising anything. I assert that at least one `-` row has the type `cbr`, and that `networkRtts` with `data` set to `cbr` finds no round trip. Both are `ASSERT` checks, because running the program is pointless once the premise is false.

I keep that test's table of graphs and its expectations as they are. The new checks are about the trace and not about the program's output, so they come before the cases are built. The default acknowledgement type of `Options` is `ack`, which matches the `ACK: ack` of the script lines, so only `data` needs to be set.

In the lossy test, the check that a lost transmission's id is absent from the pair stays. Comparing the pair with the flow on `id` now carries that result over to the network's round trips of the same flow, which durations alone do so only indirectly. The opening comment should mention the comparison between pairs and network, and I include `<algorithm>` and `<set>` because the file now uses `std::any_of` and `std::set` directly.

@@ -1,10 +1,14 @@
 // Every round-trip-time graph on a real wired ns-2 trace with three TCP flows of different
 // segment sizes (one in the opposite direction) and drops with retransmissions, in the whole
 // network and for each flow's node pair; data and statistics files against a reference
-// computed here from the trace's lines.
+// computed here from the trace's lines. The reference's round trips of each pair are also held
+// against those of its flow in the network, field by field.
 #include "measures_e2e.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace measures_e2e;
 using namespace reference;
@@ -13,6 +17,44 @@
 
 const std::string kFlows = zktest::fixture("tcp/tcp_flows.tr");
 const std::string kTypes = "SPAK: tcp,ACK: ack";
+
+// The network's round trips of the flow a -> s, with every field and in their order: those
+// whose packet a node sent on for the flow.
+Rtts tripsOfFlow(const Trace& tr, const Rtts& net, int a, int s) {
+    std::set<double> ids;
+    for (const Row& r : tr.rows)
+        if (r.ev == '-' && r.src == a && r.dst == s) ids.insert(r.id);
+    Rtts out;
+    for (size_t k = 0; k < net.values.size(); ++k) {
+        if (!ids.count(net.id[k])) continue;
+        out.values.push_back(net.values[k]);
+        out.id.push_back(net.id[k]);
+        out.seq.push_back(net.seq[k]);
+        out.sendTime.push_back(net.sendTime[k]);
+        out.ackTime.push_back(net.ackTime[k]);
+        out.size.push_back(net.size[k]);
+    }
+    return out;
+}
+
+// A pair's round trips are those of its flow in the network, lost transmissions left out in
+// both; each sequence number is answered once at most, after its data was sent.
+void expectTripsOfFlow(const Trace& tr, const Rtts& net, const Rtts& pair, int a, int s) {
+    SCOPED_TRACE("the pair " + std::to_string(a) + " -> " + std::to_string(s));
+    const Rtts flow = tripsOfFlow(tr, net, a, s);
+    EXPECT_EQ(flow.values, pair.values);
+    EXPECT_EQ(flow.id, pair.id);
+    EXPECT_EQ(flow.seq, pair.seq);
+    EXPECT_EQ(flow.sendTime, pair.sendTime);
+    EXPECT_EQ(flow.ackTime, pair.ackTime);
+    EXPECT_EQ(flow.size, pair.size);
+    std::set<double> answered;
+    for (size_t k = 0; k < pair.values.size(); ++k) {
+        EXPECT_TRUE(answered.insert(pair.seq[k]).second) << "sequence number " << pair.seq[k] << " answered twice";
+        EXPECT_GT(pair.ackTime[k], pair.sendTime[k]) << "packet " << pair.id[k];
+        EXPECT_DOUBLE_EQ(pair.values[k], pair.ackTime[k] - pair.sendTime[k]) << "packet " << pair.id[k];
+    }
+}
 
 void addRttCases(std::vector<Case>& cases, const Rtts& r, bool pair, int a, int s) {
     const std::string opt = (pair ? "CN: " + std::to_string(a) + ",ON: " + std::to_string(s) + "," : "") + kTypes;
@@ -44,16 +86,7 @@
     for (auto [a, s] : {std::pair{0, 4}, std::pair{1, 4}, std::pair{5, 0}}) {
         const Rtts p = pairRtts(tr, a, s);
         ASSERT_GT(p.values.size(), 10u);
-        // a pair's round-trip times are those of its flow in the network, lost
-        // transmissions left out in both
-        std::vector<double> ofFlow;
-        for (size_t k = 0; k < net.values.size(); ++k)
-            for (const Row& r : tr.rows)
-                if (r.id == net.id[k] && r.ev == '-' && r.src == a && r.dst == s) {
-                    ofFlow.push_back(net.values[k]);
-                    break;
-                }
-        EXPECT_EQ(ofFlow, p.values);
+        expectTripsOfFlow(tr, net, p, a, s);
         flows += p.values.size();
         addRttCases(cases, p, true, a, s);
     }
@@ -62,7 +95,13 @@
 }
 
 TEST(MeasuresRtt, WithoutAcknowledgementsEveryGraphIsEmpty) {
-    // the CBR flow is never acknowledged
+    // the trace has a CBR flow, which is never acknowledged
+    const Trace tr = wiredTrace(kFlows);
+    ASSERT_TRUE(std::any_of(tr.rows.begin(), tr.rows.end(),
+                            [](const Row& r) { return r.ev == '-' && r.type == "cbr"; }));
+    Options cbr;
+    cbr.data = "cbr";
+    ASSERT_TRUE(networkRtts(tr, cbr).values.empty());
     std::vector<Case> cases;
     for (const char* tag : {"eventr_rttnet", "id_rttnet", "netrtt_hist", "netrtt_cdf"}) {
         const std::string t = tag;
@@ -88,14 +127,7 @@
                 ++lost;
                 EXPECT_EQ(std::count(pair.id.begin(), pair.id.end(), r.id), 0) << "the lost transmission " << r.id;
             }
-        std::vector<double> ofFlow;
-        for (size_t k = 0; k < net.values.size(); ++k)
-            for (const Row& r : tr.rows)
-                if (r.id == net.id[k] && r.ev == '-' && r.src == 0 && r.dst == sink) {
-                    ofFlow.push_back(net.values[k]);
-                    break;
-                }
-        EXPECT_EQ(ofFlow, pair.values);
+        expectTripsOfFlow(tr, net, pair, 0, sink);
         addRttCases(cases, pair, true, 0, sink);
     }
     ASSERT_GT(lost, 0u);
